A DMA unit of 8 or 32 bytes is moved as a chain of four-byte copies, each written back before the next word of the unit is read. When source and destination overlap inside a unit, later reads pick up words that the same unit has just written, so a block moved up by four bytes turns into one repeated word. Such a unit should behave as one transfer: all its reads come first, then its writes. Addresses, access widths, the order among the reads and among the writes, and the area 1 capture should stay as they are.

The function copy_units moves the data of a DMA job. It takes an access width w, the smaller of the unit size and four, and multiplies the accesses per unit by job.count. It then runs one flat loop over all accesses. Each round computes a source and a destination address, calls copy_read and immediately calls copy_write. The unit size only serves to work out w and the number of accesses, and unit boundaries play no part inside the loop.

That is harmless while source and destination are apart. It goes wrong when they overlap within a unit, because a write made early in the unit can land on a word that the same unit has yet to read. A transfer unit is meant to be the indivisible step of the controller: it fetches the unit and then stores it. The present loop behaves as if the guest had asked for four-byte units, whatever larger size it selected.

Take one unit of 32 bytes with both addresses stepping up, a source at S holding the words 1 to 8, and a destination at S + 4. Today the first access reads 1 from S and writes it to S + 4. The second access reads S + 4, finds the 1 just written, and passes it on to S + 8. This continues through all eight accesses, so the destination ends up holding 1 eight times. With the unit read whole first, the eight values 1 to 8 are collected before S + 4 changes, and the destination receives 1 to 8.

The boundary between units matters as well. With a count of two in the same layout, the first unit writes its last word, 8, to S + 32, which is the first source word of the second unit. The second unit therefore reads 8 there, followed by the untouched words after it. That is the right outcome for consecutive units, since the second one starts after the first has been stored. Buffering the whole job would hide this effect, and it would also need memory proportional to job.count. For both reasons I buffer exactly one unit.

I considered detecting the overlap and choosing a copy direction, as a memmove does. That would change the order in which addresses are touched, which matters for device registers, and it would need separate reasoning for each combination of address modes. Reading a unit into a small buffer needs no such analysis and treats fixed, rising and falling addresses alike.

The buffer must hold the largest unit. The function dmac::unit_bytes is constexpr and decodes the three TS bits of CHCR, so I can walk its eight possible inputs at compile time and take the maximum, which is 32. At four bytes per access that gives an array of eight words. Deriving the size is better than writing 32 by hand, because the buffer then follows the decoder if its table ever changes. Jobs probably always get their unit size from that decoder. A hand-built job with a wider unit would overrun the array, so the comment on the size helper states what it covers.

The new loop nests accesses inside units. The base offset of a unit is its index times job.unit_bytes, and each access adds its own index times the width. For the sizes the decoder yields, these are the same offsets as the flat index times w produces now, and they are still computed modulo 2^32. Falling addresses therefore still run downwards within a unit. Units of one, two or four bytes consist of a single access, so their read and write alternate exactly as they do today.

The function quiet_unit repeats the same split: it computes its own w, derives the number of accesses from it, and turns each offset into a physical address with step_address. It describes the accesses that copy_units will perform, so the two must agree. I want the split and the address computation each defined once and used by both functions. The set of addresses that quiet_unit examines does not change, and neither do its range checks.

A caller can notice one more thing besides the overlap result. If a wide unit reads from one device and writes to another, the device accesses used to alternate read and write every four bytes. They now arrive as all the reads of the unit followed by all its writes. The order among the reads and the order among the writes are preserved, so a device on only one side of the transfer sees the same sequence as before. A device on both sides would see the new grouping, which is what moving a unit as one step means.

The area 1 bookkeeping stays on the write side. The counter fifo_dma_jobs still rises once per job whose destination starts in area 1. The capture still takes the bytes of each written word in order, low byte first, until fifo_capture_limit is reached. Because the captured value is the buffered word, the capture keeps matching what was handed to copy_write.

Tests should pin the overlapping cases with exact words. One 32-byte unit moved up by four bytes should give the shifted words, and two such units should show the 8 crossing the unit boundary. An 8-byte unit holding A and B, moved up by four bytes, should leave A and B at the destination, where the present loop leaves A twice. The mirrored case, with both addresses falling and the destination four bytes below the source, deserves a check too.

It is also worth pinning what must not move. A run of four-byte units with the same overlap should still repeat the first word, because each unit there is complete before the next begins. A job with a count of zero should still copy nothing. The file uses std::array, and since the buffer relies on it directly, I include its header explicitly. The opening comment about the DMA code should also state the rule for a unit.

@@ -4,11 +4,13 @@
  * lazy cap, or settles that lag and steps the devices to the target. event_cap_miss tells the run
  * loop where to stop, and pending_miss picks the interrupt to deliver. In lazy mode their results
  * are cached under an epoch, which a full step or an acknowledgement renews. The DMA code copies
- * data through the board and then updates the channel registers.
+ * data through the board unit by unit, reading each unit whole before writing it, and then updates
+ * the channel registers.
  */
 #include "machine/device_time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace machine {
 
@@ -285,6 +287,33 @@
 namespace {
 
 uint32_t physical(uint32_t address) { return address < ONCHIP_BASE ? address & 0x1FFFFFFF : address; }
+
+// The largest unit that CHCR.TS can select, taken over all eight values of the field. It sizes
+// the buffer of copy_units, so a job must not carry a wider unit.
+constexpr uint32_t max_unit_bytes() {
+    uint32_t best = 0;
+    for (uint32_t ts = 0; ts < 8; ++ts) best = std::max(best, dmac::unit_bytes(ts << 4));
+    return best;
+}
+
+// The bus accesses that make up one unit. Units wider than four bytes are split into four-byte
+// accesses: 2 gives one access of 2 bytes, 32 gives eight of 4. unit_bytes must not be 0.
+struct UnitSplit {
+    uint32_t width;
+    uint32_t accesses;
+};
+
+constexpr UnitSplit split_unit(uint32_t unit_bytes) {
+    const uint32_t width = std::min<uint32_t>(unit_bytes, 4);
+    return {width, unit_bytes / width};
+}
+
+// The physical address of the access that lies `offset` bytes into a transfer. In mode 2 the
+// addresses run downwards within a unit too.
+uint32_t access_address(uint32_t start, uint8_t mode, uint32_t offset) {
+    return physical(dmac::step_address(start, mode, offset));
+}
+
 bool in_area1(uint32_t address) {
     return address < ONCHIP_BASE ? (address & 0x1C000000) == 0x04000000
                                  : (address & 0xFC000000) == 0x04000000;
@@ -352,21 +381,25 @@
 }
 
 void Board::copy_units(const DmaJob& job) {
-    // Units wider than four bytes are split into four-byte accesses, so three units of 32 bytes
-    // make 24. In mode 2 the addresses run downwards within a unit too.
-    const uint32_t w = std::min<uint32_t>(job.unit_bytes, 4);
-    const uint64_t accesses = uint64_t(job.unit_bytes / w) * job.count;
+    // A unit is read whole before any of it is written, so an overlap inside the unit does not
+    // feed its own writes back into its reads: a 32-byte unit moved up by 4 arrives shifted, not
+    // as eight copies of its first word. The next unit does see what this one wrote.
+    const auto [w, accesses] = split_unit(job.unit_bytes);
     const bool to_area1 = in_area1(job.destination);
     if (to_area1) fifo_dma_jobs += 1;
-    for (uint64_t i = 0; i < accesses; ++i) {
-        const uint32_t offset = uint32_t(i * w);
-        const uint32_t src = physical(dmac::step_address(job.source, job.source_mode, offset));
-        const uint32_t dst = physical(dmac::step_address(job.destination, job.destination_mode, offset));
-        const uint32_t v = copy_read(src, w);
-        copy_write(dst, w, v);
-        if (to_area1 && (dst & 0xFC000000) == 0x04000000) {
-            for (uint32_t k = 0; k < w && fifo_capture.size() < fifo_capture_limit; ++k)
-                fifo_capture.push_back(uint8_t(v >> (8 * k)));
+    std::array<uint32_t, max_unit_bytes() / 4> unit{};
+    for (uint32_t n = 0; n < job.count; ++n) {
+        const uint32_t base = n * job.unit_bytes;
+        for (uint32_t i = 0; i < accesses; ++i)
+            unit[i] = copy_read(access_address(job.source, job.source_mode, base + i * w), w);
+        for (uint32_t i = 0; i < accesses; ++i) {
+            const uint32_t dst = access_address(job.destination, job.destination_mode, base + i * w);
+            const uint32_t v = unit[i];
+            copy_write(dst, w, v);
+            if (to_area1 && (dst & 0xFC000000) == 0x04000000) {
+                for (uint32_t k = 0; k < w && fifo_capture.size() < fifo_capture_limit; ++k)
+                    fifo_capture.push_back(uint8_t(v >> (8 * k)));
+            }
         }
     }
 }
@@ -376,14 +409,15 @@
 // refuses an access that runs past the end of RAM. unit_bytes must not be 0.
 bool Board::quiet_unit(uint32_t unit_bytes, uint32_t address, uint8_t mode, bool is_write,
                        const Footprint& fp) const {
-    const uint32_t w = std::min<uint32_t>(unit_bytes, 4);
+    // The same accesses as copy_units makes for this unit.
+    const auto [w, accesses] = split_unit(unit_bytes);
     auto overlaps = [](const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint64_t lo, uint64_t hi) {
         for (auto [start, end] : ranges)
             if (lo < end && start < hi) return true;
         return false;
     };
-    for (uint32_t i = 0; i < unit_bytes / w; ++i) {
-        const uint32_t a = physical(dmac::step_address(address, mode, i * w));
+    for (uint32_t i = 0; i < accesses; ++i) {
+        const uint32_t a = access_address(address, mode, i * w);
         const bool in_sdram = a >= SDRAM_BASE && uint64_t(a) + w <= uint64_t(SDRAM_BASE) + SDRAM_SIZE;
         const bool in_area2 = a >= AREA2_BASE && uint64_t(a) + w <= uint64_t(AREA2_BASE) + area2_ram.size();
         if (!in_sdram && !in_area2) return false;
